The export tests look at less of the exported files than they claim. Reading a file's packets can fail or stop early, and the check for rising decoding times still passes. Audio is checked in the second file of a split export, but not in the first. An export with a kept gap is checked at one frame, and joined segments at the two ends of the file's clock. A forced overwrite is judged by size, and the manifest's start is not compared with the pictures. These tests should fail when an export is wrong in these respects, without any change to what kwfs must do.

These tests exist to say which frames come out of an export, in which order and in which file. Several of them stop short of that: they look at one sample, at a size, or at a list that may be incomplete, and then pass. The common cause is that a check runs over whatever data it happens to receive, and nothing confirms that this data is complete.

VideoDts is the clearest case. When avformat_open_input fails, it returns an empty list, and its own comment admits that such a list passes the rising check unseen. The loop has the same weakness: it ends on any negative result of av_read_frame, so a read error in the middle of a file looks just like the end of it. The loop in PlayableStamps that compares neighbours starts at index 1, so an empty list or a list of one packet gives it nothing to compare.

A failed open is at least reported through ReadStamps, as that comment says, but a packet read that stops early is not reported by VideoDts. Suppose a file holds 50 video packets and reading breaks off after 20 with an I/O error. Today the 20 times that were read rise strictly, so this part passes. With the new lines the last result is not AVERROR_EOF, which is one failure, and 20 packets for 50 decoded frames is a second.

I make VideoDts report these conditions itself, because it is the only place that still knows why the list is short. It uses EXPECT and not ASSERT, since gtest's fatal macros cannot be used in a function that returns a value. A packet without a decoding time is reported too. AV_NOPTS_VALUE is the smallest 64-bit number, so as the first entry of the list it would otherwise count as a perfectly good start of a rising sequence.

The count check belongs beside the rising check, so both go into ExpectRisingPackets, which PlayableStamps calls with the number of frames it decoded. I ask for at least as many packets as frames, not for equality. Each H.264 picture in an MP4 file comes from a packet of its own, so fewer packets than pictures is always a fault. More packets can be legitimate, because a demuxer may deliver packets that are decoded but never shown.

Making this a separate function also helps the test that keeps a gap in one file. PlayableStamps insists on a step of kFrameMs between all frames, so it cannot be used there, and that test has therefore had no check of decoding times in the lines I am touching. It can now call ExpectRisingPackets directly.

That test also needs more than frame 50. Today it wants 100 frames, the right stamp on frame 50 and a clock distance of 30000 ms from frame 0 to frame 50. Imagine an export that writes the frame at 4000 ms twice and loses the one at 4200 ms. There are still 100 frames and frame 50 is still stamped kT0 + 30000, so every one of those expectations holds. The new loop expects kT0 + 4200 at index 21, finds kT0 + 4000 and fails.

The formula in that loop adds 20000 ms from frame 50 onwards. Frame 49 is then expected at 9800 ms and frame 50 at 30000 ms, which agrees with the existing expectation for frame 50. I keep the two existing lines, because they state the jump plainly and give the more readable message when only the jump is wrong.

The stamps live in the pixels, so they stay right even if the container's times are wrong. The test for different time bases says so and compares the clock of the last frame with that of the first. That leaves everything between them open. If the frame at the first join, stamped 10000 ms after the start, sat at 9900 ms on the file's clock, the total would still be 29800 ms and the test would pass. ExpectClockFollowsStamps compares both distances from the first frame for each frame, and there it reports 9900 against 10000.

I considered putting that clock comparison into PlayableStamps, so that every export would get it. I leave it with the two tests that already make a statement about the file's clock. Their present expectations fix the distances exactly, and with a constant 200 ms step inside each recording the frames in between should follow. For exports from damaged or overlapping files, the lines here do not establish the same exactness, and I do not want to turn an assumption into a requirement on the program.

In the test with B-frames and audio, the comment says that both files carry their audio, yet only b-2.mp4 is opened. An export whose first file lost its sound would pass. The assertions also sit between opening and closing the AVFormatContext, so a failing ASSERT leaves the context open. ReadContainer collects what the test needs, closes the file and returns plain values, which makes it cheap to ask both files the same questions.

It counts audio packets and does not stop at finding an audio stream, because a declared but empty track is not sound. The first file should be dated 14:00:00, since its first frame is at kT0, and the second keeps its present value of 14:01:00. A missing creation_time becomes an empty string, which fails the comparison just as the null check does now. I reword the comment so that it claims just what is asserted.

The forced overwrite and the manifest have the same problem on a smaller scale. After --force, a file of more than 1000 bytes is accepted, and a truncated or unrelated video can be that large. The window is 0 to 10 s, so I expect 50 playable frames from kT0 to kT0 + 9800. For the manifest, the hash and the byte count prove only which file is meant. If m.mp4 really began at 10 s while the manifest said 14:00:04, the hash, size and start checks would all pass. Reading the stamps ties the stated start to a first frame at kT0 + 4000, and the window's end at 15 s puts the last frame at kT0 + 14800.

No existing expectation about the program gets weaker, and the new ones follow from windows, keyframes and comments that the tests already rely on. The libav calls are ones these tests make already, and AVERROR_EOF and AV_NOPTS_VALUE come with the same headers, so I need no new include. What remains is to run the suite where media support is built, mainly to confirm that each intact output really ends its packet reading with AVERROR_EOF, which is what I expect from the MP4 demuxer.

@@ -82,24 +82,78 @@
   return {"export", root, "--channel", "3", "--stream", "1", "--from", At(from_s), "--to", At(to_s), "-o", out};
 }
 
-// Decoding times of the video packets, in stream order.
+// Decoding times of the video packets, in stream order. Whatever keeps the list from being
+// complete is reported here, since a packet missing from it cannot fail the rising check.
 std::vector<int64_t> VideoDts(const std::string& path) {
   std::vector<int64_t> out;
   AVFormatContext* ic = nullptr;
-  // A file that cannot be opened gives an empty list, which passes the rising check unseen;
-  // PlayableStamps reports that case through ReadStamps instead.
-  if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return out;
+  int rc = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(rc, 0) << path << ": cannot be opened to read its packets";
+  if (rc < 0) return out;
   int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  EXPECT_GE(vi, 0) << path << ": no video stream";
   AVPacket* p = av_packet_alloc();
-  while (av_read_frame(ic, p) >= 0) {
-    if (p->stream_index == vi) out.push_back(p->dts);
+  while ((rc = av_read_frame(ic, p)) >= 0) {
+    if (p->stream_index == vi) {
+      EXPECT_NE(p->dts, AV_NOPTS_VALUE) << path << ": no decoding time on packet " << out.size();
+      out.push_back(p->dts);
+    }
     // av_read_frame hands over a reference with each packet, so it has to be dropped before the
     // next read or the buffers leak.
     av_packet_unref(p);
   }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_EQ(rc, AVERROR_EOF) << path << ": reading stopped early, after " << out.size() << " video packets";
   av_packet_free(&p);
   avformat_close_input(&ic);
   return out;
+}
+
+// Decoding times are read from the packets, not the decoded frames: with B-frames packets are
+// stored in another order than the pictures are shown, so good stamps say nothing about them.
+// `frames` is the number of pictures decoded from the file. Each comes from a packet of its own, so
+// a shorter list has missed some; a longer one is allowed, as a packet may be decoded and not shown.
+void ExpectRisingPackets(const std::string& path, size_t frames) {
+  std::vector<int64_t> dts = VideoDts(path);
+  EXPECT_GE(dts.size(), frames) << path << ": fewer video packets than frames";
+  for (size_t i = 1; i < dts.size(); ++i) EXPECT_GT(dts[i], dts[i - 1]) << path << " packet " << i;
+}
+
+// Checks the file's own clock against the stamps at every frame, both counted from the first frame.
+// The stamps are part of the pictures, so they stay right when the container's times are wrong.
+void ExpectClockFollowsStamps(const recgen::Stamps& s) {
+  for (size_t i = 1; i < s.frames.size(); ++i) {
+    EXPECT_EQ(s.frames[i].pts_ms - s.frames[0].pts_ms, s.frames[i].stamp_ms - s.frames[0].stamp_ms)
+        << "frame " << i;
+  }
+}
+
+// What an output holds beside its pictures.
+struct Container {
+  int audio_packets = 0;
+  std::string creation_time;  // empty when the file gives none
+};
+
+// Returns plain values with the file closed again, so a failed check in a test leaves nothing open.
+Container ReadContainer(const std::string& path) {
+  Container c;
+  AVFormatContext* ic = nullptr;
+  int rc = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+  EXPECT_GE(rc, 0) << path << ": cannot be opened";
+  if (rc < 0) return c;
+  EXPECT_GE(avformat_find_stream_info(ic, nullptr), 0) << path;
+  const AVDictionaryEntry* t = av_dict_get(ic->metadata, "creation_time", nullptr, 0);
+  if (t) c.creation_time = t->value;
+  int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Counted, because a track can be declared and still hold no sound.
+  AVPacket* p = av_packet_alloc();
+  while (av_read_frame(ic, p) >= 0) {
+    if (p->stream_index == ai) ++c.audio_packets;
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  avformat_close_input(&ic);
+  return c;
 }
 
 // The stamps of an output, checked for what every export must give: it
@@ -120,10 +174,7 @@
     }
     out.push_back(f.stamp_ms);
   }
-  // Decoding times are read from the packets, not the decoded frames: with B-frames packets are
-  // stored in another order than the pictures are shown, so good stamps say nothing about them.
-  std::vector<int64_t> dts = VideoDts(path);
-  for (size_t i = 1; i < dts.size(); ++i) EXPECT_GT(dts[i], dts[i - 1]) << path << " packet " << i;
+  ExpectRisingPackets(path, out.size());
   return out;
 }
 
@@ -202,16 +253,14 @@
   EXPECT_EQ(second.front(), kT0 + 60000);
   EXPECT_EQ(second.back(), kT0 + 80000 - kFrameMs);
   EXPECT_NE(r.out.find("gap       2020-03-05T14:00:40Z  2020-03-05T14:01:00Z"), std::string::npos) << r.out;
-  // Both files carry their audio, each from its own start.
-  AVFormatContext* ic = nullptr;
-  ASSERT_EQ(avformat_open_input(&ic, (out_ + "/b-2.mp4").c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
-  EXPECT_GE(av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0);
-  AVDictionaryEntry* t = av_dict_get(ic->metadata, "creation_time", nullptr, 0);
-  ASSERT_NE(t, nullptr);
+  // Both files carry audio.
+  Container one = ReadContainer(out_ + "/b.mp4");
+  Container two = ReadContainer(out_ + "/b-2.mp4");
+  EXPECT_GT(one.audio_packets, 0);
+  EXPECT_GT(two.audio_packets, 0);
+  EXPECT_EQ(one.creation_time, "2020-03-05T14:00:00.000000Z");
   // The second file is dated by its own first frame, not by the start of the window.
-  EXPECT_STREQ(t->value, "2020-03-05T14:01:00.000000Z");
-  avformat_close_input(&ic);
+  EXPECT_EQ(two.creation_time, "2020-03-05T14:01:00.000000Z");
   // With audio, a gap cannot be kept as a jump in one file.
   Result keep = Kwfs({"export", root_, "--channel", "3", "--stream", "1", "--from", At(0), "--to", At(80), "-o",
                       out_ + "/k.mp4", "--gaps", "keep"});
@@ -235,6 +284,13 @@
   // The file's own clock jumps over the gap as the stamps do.
   EXPECT_EQ(s.frames[50].stamp_ms, kT0 + 30000);
   EXPECT_EQ(s.frames[50].pts_ms - s.frames[0].pts_ms, 30000);
+  // The gap is the only irregular step: on both sides of it the frames are consecutive. Counting
+  // them is not enough, since one doubled and one lost frame leave the number at 100.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(s.frames[i].stamp_ms, kT0 + (i < 50 ? 0 : 20000) + i * kFrameMs) << "frame " << i;
+  }
+  ExpectClockFollowsStamps(s);
+  ExpectRisingPackets(out_ + "/k.mp4", s.frames.size());
   EXPECT_FALSE(fs::exists(out_ + "/k-2.mp4"));
 }
 
@@ -274,6 +330,8 @@
   // The stamps travel inside the pictures and stay right even when the container's times are
   // wrong, so the file's own clock is checked too: 150 frames span 29800 ms.
   EXPECT_EQ(s.frames.back().pts_ms - s.frames.front().pts_ms, 30000 - kFrameMs);
+  // The two ends say nothing of the joins at 10 and 20 s, where the time scale changes.
+  ExpectClockFollowsStamps(s);
   EXPECT_FALSE(fs::exists(out_ + "/t-2.mp4"));
 }
 
@@ -346,6 +404,12 @@
   // The window starts at 5 s, but the keyframe before it is at 4 s, and the manifest gives the
   // real start.
   EXPECT_EQ(m["outputs"][0]["start"], "2020-03-05T14:00:04Z");
+  // The hash says which file is meant, not what it shows, so the start is compared with the
+  // pictures too. The window ends at 15 s.
+  std::vector<int64_t> st = PlayableStamps(out_ + "/m.mp4");
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.front(), kT0 + 4000);
+  EXPECT_EQ(st.back(), kT0 + 15000 - kFrameMs);
   ASSERT_EQ(m["sources"].size(), 2u);
   for (auto& s : m["sources"]) {
     // The hash covers the whole source file, even though only a part of each was used.
@@ -375,6 +439,11 @@
   forced.push_back("--force");
   EXPECT_EQ(Kwfs(forced).code, 0);
   EXPECT_GT(fs::file_size(out_ + "/e.mp4"), 1000u);
+  // Size alone does not show that the old file gave way to the whole export.
+  std::vector<int64_t> st = PlayableStamps(out_ + "/e.mp4");
+  ASSERT_EQ(st.size(), 50u);
+  EXPECT_EQ(st.front(), kT0);
+  EXPECT_EQ(st.back(), kT0 + 10000 - kFrameMs);
 
   Result inside = Kwfs(ExportArgs(root_, 0, 10, root_ + "/video/x.mp4"));
   EXPECT_EQ(inside.code, 1);
